The decoder's implementation states its frame layout, its sync rules and its check code as bare numbers. A reader of the bit loop meets 5, 12, 45 and 1000 with no hint of what each one decides. The message check repeats 28, 40, 11 and 0xFFF, although these all follow from one message layout. Someone who adjusts one of them can easily miss a related one. Please make these rules readable by their meaning, with related lengths stated once and kept consistent. Decoded messages, check bits, sync detection, polarity flips and clock recovery must stay exactly as they are.

The numbers that steer this decoder fall into four groups: the bit layout of an EdgeSample, the sync rule, the frame and message layout, and the check code. Only kFrameBits, kCopyBits and the masks at the top have names today. The rest stand as literals inside processSample and the MessageCheck functions, so I have to reconstruct the rule from the arithmetic each time I read them.

The bit loop is the worst case. The test differences < 5 decides that a frame starts, differences == 45 means that every compared bit is wrong and so the sync is inverted, and the value 12 appears twice as the number of inverted syncs that are tolerated. The cap of 1000 on since looks like a timing rule, but it only stops the counter from growing without end. Nothing in those lines tells these roles apart.

The check code has a different weakness, because its literals depend on each other. In feed, 28 is the number of message bits, 40 is that number plus 12 check bits, the shift by 11 picks the top check bit, and 0xFFF is the mask for 12 bits. The loops in value and checkBits use 28 and 27 for the same message length. Meanwhile kCopyBits is set to 40 on its own and kFrameBits to 288 on its own, so nothing ties the copy length used for capturing to the length used for checking.

I therefore want to derive the lengths instead of only labelling them. With kMessageBits at 28 and kCheckBits at 12, kCopyBits becomes their sum, 40. Three copies give kMessageSpan, 120, which is the value that 3 * kCopyBits yields today as the start of the second message. Two such spans plus the 48 bits of the window give kFrameBits, 288. A static_assert on 288 guards that sum, because the bit loop relies on it for the distance between syncs.

The sync comparison needs similar care. The decoder's header defines the compared mask as the lowest 45 bits, while the inverted test in the loop counts to 45 independently. I name the count kComparedBits and assert at compile time that kSyncMask is exactly that many one bits. If the mask ever changes, the build stops, whereas today the test for a fully inverted sync would silently stop matching.

I considered counting the mask's bits with bitCount instead of writing 45 again. That function is a plain inline function and not constexpr, so it cannot feed a constant expression as it stands. Making it constexpr would depend on the language version, since its body assigns to its parameter. An assertion next to a plain number is simpler and gives the same protection.

For the sync limits I keep the comparison operators as they are and choose names that fit them. kSyncMissBits is 5 and is used with a strict less-than, so 4 differing bits still count as a sync and 5 still do not. kInvertedSyncLimit is 12 and is used with a strict greater-than on the incremented counter, so the thirteenth inverted sync is the one that calls flipPolarity. Renaming the first one to a maximum of 4 would also be correct, but it would alter the operator for no gain.

The two places that count inverted syncs detect them differently: one compares the window with kInvertedSync, the other looks at the number of differences. I want to keep both, because inside a frame the plain compare avoids taking the bit count. Giving each result the local name inverted makes the two conditions read alike. The short-circuit order stays, so invertedSyncs_ is still incremented only when the pattern really is inverted.

Clock recovery needs only a name for 15.0, but the form of the expression matters. I keep the division by kPhaseDivisor and do not turn it into a multiplication by a precomputed reciprocal. One fifteenth has no exact binary representation, so a multiplication could round differently in the last bit, and the phase carries such differences from sample to sample. With the division, the same operands give the same phase_.

An example for the sample layout is 0x8082. Today the shift by 15 gives a raw level of 1, and the mask 0x7FFF gives 130 ticks. With kLevelShift at 15 and kTicksMask derived as one less than 1 shifted by 15, the level is again 1 and the ticks are again 130. The mask remains an int, so the addition to the double elapsed_ converts the same value as before.

The check code can be followed by hand for simple values. For checkBits(0x8000000) only the first bit fed is 1, so checkValue takes the starting register 0x7D7 and the result is 0x7D7. For checkBits(0xC000000) the second bit is 1 as well. The register is odd, so it becomes 0x3EB ^ 0xA9C, which is 0x977, and the result is 0x7D7 ^ 0x977, or 0xEA0. With kCheckStart, kCheckGenerator and kCheckMask in place of the literals, both results are the same.

The starting value 0x7D7 exists twice, in reset and as the default of checkRegister in the class declaration, and checkBits depends on the latter. I let checkBits call reset on its fresh MessageCheck, so that its starting value comes from kCheckStart too. On a new object this sets the same state that the defaults give, so the callers that compute check words through checkBits receive the same values. The cost is four assignments per call.

The array messageBits is also sized in the declaration, with 28 elements. In value a range-based for loop visits exactly the elements of the array in the same order, so the length is no longer needed there. In feed the bound is kMessageBits, and writing past the array would be a real error, so a static_assert compares the array size with the constant. This works because each element is a std::uint8_t, which takes one byte.

No caller has to change, because no signature, message or accessor is touched. A test should pin the boundaries rather than the names: a sync with 4 wrong compared bits is accepted and one with 5 is not, the polarity flips at the thirteenth inverted sync and not at the twelfth, and bitsSinceSync() stops at 1000. The two checkBits values above are a compact check of the starting value, the generator and the mask together. These expectations hold for the present lines as well, so they can be written first.

@@ -12,7 +12,11 @@
 
 constexpr std::uint64_t kSync = FrameDecoder::kSyncBits;
 constexpr std::uint64_t kSyncMask = FrameDecoder::kSyncMask;
-constexpr std::uint64_t kWindowMask = (1ull << 48) - 1;
+// The window is as long as the whole sync; only its newest bits are compared.
+constexpr int kWindowBits = 48;
+constexpr int kComparedBits = 45;
+static_assert(kSyncMask == (1ull << kComparedBits) - 1, "kComparedBits must match kSyncMask");
+constexpr std::uint64_t kWindowMask = (1ull << kWindowBits) - 1;
 constexpr std::uint64_t kInvertedSync = ~kSync & kSyncMask;
 
 // Bits set in x, without a library call on targets lacking the instruction.
@@ -23,8 +27,40 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-constexpr int kFrameBits = 288;
-constexpr int kCopyBits = 40;
+// An EdgeSample: the level after the edge in the top bit, the ticks below it.
+constexpr int kLevelShift = 15;
+constexpr int kTicksMask = (1 << kLevelShift) - 1;
+
+// The phase takes up this fraction (one part in so many) of each remainder.
+constexpr double kPhaseDivisor = 15.0;
+
+// A frame starts where fewer than kSyncMissBits of the compared bits differ.
+// More than kInvertedSyncLimit inverted syncs without a good one flip the
+// polarity.
+constexpr int kSyncMissBits = 5;
+constexpr int kInvertedSyncLimit = 12;
+
+// One copy of a message is its message bits, then its check bits. A message is
+// sent as three copies, a frame is the sync and two messages.
+constexpr int kMessageBits = 28;
+constexpr int kCheckBits = 12;
+constexpr int kCopyBits = kMessageBits + kCheckBits;
+constexpr int kCopies = 3;
+constexpr int kMessageSpan = kCopies * kCopyBits;
+constexpr int kMessagesPerFrame = 2;
+constexpr int kFrameBits = kWindowBits + kMessagesPerFrame * kMessageSpan;
+static_assert(kFrameBits == 288, "a frame is 288 bits from sync to sync");
+
+// The count of bits since the last sync stops here. It only has to lie past
+// kFrameBits, where every bit may end a frame.
+constexpr int kSinceLimit = 1000;
+static_assert(kSinceLimit > kFrameBits, "the count must be able to pass a frame");
+
+// The check code: the generator state at the first message bit, the feedback
+// applied when a 1 is shifted out of it, and the width of the check value.
+constexpr std::uint16_t kCheckStart = 0x7D7;
+constexpr std::uint16_t kCheckGenerator = 0xA9C;
+constexpr int kCheckMask = (1 << kCheckBits) - 1;
 
 // Majority of c1, NOT c2 and c3, indexed by c1 * 4 + c2 * 2 + c3.
 constexpr std::uint8_t kVote[8] = {0, 1, 0, 0, 1, 1, 0, 1};
@@ -50,8 +86,8 @@
 // nothing, so only the inverted pattern, a plain compare, is looked for; the
 // count of differing bits is taken only where a frame may end.
 void FrameDecoder::processSample(EdgeSample sample) {
-    const int level = ((sample >> 15) & 1) ^ (slicerInvert & 1) ^ levelFlip_;
-    double elapsed = elapsed_ + (sample & 0x7FFF);
+    const int level = ((sample >> kLevelShift) & 1) ^ (slicerInvert & 1) ^ levelFlip_;
+    double elapsed = elapsed_ + (sample & kTicksMask);
     const double threshold = phase_ + halfBit_;
     const double period = bitPeriod_;
     if (elapsed >= threshold) {
@@ -63,13 +99,13 @@
             window = ((window << 1) | static_cast<std::uint64_t>(level)) & kWindowMask;
             if (length < kCaptureSize) capture_[length++] = static_cast<std::uint8_t>(level);
             if (since < kFrameBits) {
-                if (((window ^ kInvertedSync) & kSyncMask) == 0 && ++invertedSyncs_ > 12)
-                    flipPolarity();
+                const bool inverted = ((window ^ kInvertedSync) & kSyncMask) == 0;
+                if (inverted && ++invertedSyncs_ > kInvertedSyncLimit) flipPolarity();
                 ++since;
                 continue;
             }
             const int differences = bitCount((window ^ kSync) & kSyncMask);
-            if (differences < 5) {
+            if (differences < kSyncMissBits) {
                 window_ = window;
                 captureLength_ = length;
                 decodeFrame();
@@ -79,16 +115,17 @@
                 frameSync = 1;
             } else {
                 frameSync = 0;
-                if (differences == 45 && ++invertedSyncs_ > 12) flipPolarity();
+                const bool inverted = differences == kComparedBits;
+                if (inverted && ++invertedSyncs_ > kInvertedSyncLimit) flipPolarity();
             }
-            if (since < 1000) ++since;
+            if (since < kSinceLimit) ++since;
         } while (elapsed >= threshold);
         window_ = window;
         captureLength_ = length;
         bitsSinceSync_ = since;
     }
     elapsed_ = elapsed;
-    if (level) phase_ += (elapsed - phase_) / 15.0;
+    if (level) phase_ += (elapsed - phase_) / kPhaseDivisor;
 }
 
 void FrameDecoder::flipPolarity() {
@@ -112,7 +149,7 @@
     assemble(0);
     handOn();
     check_.reset();
-    assemble(3 * kCopyBits);
+    assemble(kMessageSpan);
     holding_ = true;
 }
 
@@ -129,23 +166,26 @@
 }
 
 void FrameDecoder::MessageCheck::reset() {
-    checkRegister = 0x7D7;
+    checkRegister = kCheckStart;
     checkValue = 0;
     bitCount = 0;
     mismatches = 0;
 }
 
-// The first 28 bits are the message: each 1 adds the generator state to the
-// check value. The next 12 are the received check bits, compared with the
-// computed ones most significant first.
+// The first kMessageBits bits are the message: each 1 adds the generator state
+// to the check value. The next kCheckBits are the received check bits, compared
+// with the computed ones most significant first.
 void FrameDecoder::MessageCheck::feed(int v) {
-    if (bitCount < 28) {
+    static_assert(sizeof(messageBits) == kMessageBits, "messageBits holds one message");
+    if (bitCount < kMessageBits) {
         messageBits[bitCount] = static_cast<std::uint8_t>(v);
         if (v) checkValue ^= checkRegister;
-        checkRegister = (checkRegister & 1) ? (checkRegister >> 1) ^ 0xA9C : checkRegister >> 1;
-    } else if (bitCount < 40) {
-        const int expected = (checkValue >> 11) & 1;
-        checkValue = (checkValue << 1) & 0xFFF;
+        const bool feedback = (checkRegister & 1) != 0;
+        checkRegister >>= 1;
+        if (feedback) checkRegister ^= kCheckGenerator;
+    } else if (bitCount < kCopyBits) {
+        const int expected = (checkValue >> (kCheckBits - 1)) & 1;
+        checkValue = (checkValue << 1) & kCheckMask;
         if (v != expected) ++mismatches;
     }
     ++bitCount;
@@ -153,14 +193,15 @@
 
 std::uint32_t FrameDecoder::MessageCheck::value() const {
     std::uint32_t v = 0;
-    for (int i = 0; i < 28; ++i) v = (v << 1) | messageBits[i];
+    for (std::uint8_t bit : messageBits) v = (v << 1) | bit;
     return v;
 }
 
 std::uint16_t FrameDecoder::checkBits(std::uint32_t value) {
     MessageCheck check;
-    for (int i = 27; i >= 0; --i) check.feed((value >> i) & 1);
-    return check.checkValue & 0xFFF;
+    check.reset();
+    for (int i = kMessageBits - 1; i >= 0; --i) check.feed((value >> i) & 1);
+    return check.checkValue & kCheckMask;
 }
 
 int FrameDecoder::vote(int c1, int c2, int c3) {
